GET /api/sales always answers with every sale and return line of the last 30 local days, whatever the client needs. A screen that shows today's takings, or this week's returns, has to download the whole month and discard most of it, which is slow for a busy shop on a poor connection.

Let the request optionally name `days`, a whole number from 1 to 30, and `kind`, either `sale` or `return`, to get a shorter list. A line that names no kind counts as a sale. Any other value should get a 400 with a clear sentence. A request naming neither keeps today's answer.

At present getSales takes one thing from the query string, the shop name that it passes to admitSalesRole. The start of the window comes from lastDaysStart with the constant recentSalesDays, which is 30, and whatever salesSince returns goes straight into the reply. A client that sends `days=7` therefore gets 30 days of lines and no hint that its parameter had no effect. The need follows from this: the size of the answer depends only on how much the shop sold in the month.

The window length is already an argument of lastDaysStart, so supporting `days` mostly means choosing that argument from the request. I keep recentSalesDays as both the default and the upper bound. The comment at the top of the file explains that a Cashier may not read `sales` through sync and gets recent lines here instead, so this route should not become a way to read older history. A request can shorten the window, but it cannot lengthen it.

For `kind` I considered leaving the split to the client, because each line shows whether it is a sale or a return. That would keep the server simpler, but a screen that lists returns would still download all the sales to find a few lines, which is the cost I want to avoid. Filtering in SQL would save more work on the server, but salesSince takes only a shop and a start instant, and other code may depend on it. A pass over the lines it returns is enough here, since the window is at most 30 days long.

The meaning of a missing kind needs care. The sales history code counts lines of kind "sale" or of no kind as sales, and older lines probably lack the member. So linesOfKind treats an empty kind as a sale, and every other line of the list belongs to `return`. Each line falls on exactly one side, so the answers for `kind=sale` and `kind=return` over the same window together make up the unfiltered list, with the order kept within each. Had I compared the member directly with "sale", lines without a kind would be listed among the returns.

Query parameters arrive as text, so wholeNumber, which checks a JSON value, does not fit. I add wholeParam, which uses std::from_chars and requires that the whole text is consumed. With std::stoi, `7abc` would read as 7, and a text that is no number would throw. With from_chars, `7abc` and `2.5` are refused because parsing stops before the end, an empty value is refused because there are no digits, and a number too large for long long reports an error instead of wrapping. A negative number parses but falls below the lower bound of 1. Leading zeros are harmless: `07` reads as 7.

A bad value gets a 400 instead of falling back to the default. If `days=90` quietly returned 30 days, a client could show a month's figures as a quarter's. If `kind=refund` returned everything, sales would appear in a list of returns. I use has_param to tell an absent parameter from an empty one, so `days=` is an error while leaving `days` out means 30. The sentence about days is built from recentSalesDays, so it stays correct if the constant changes.

The parameters are read after admitSalesRole has accepted the caller. A request without a session, or from a role without the Sales screen, is thus answered as it is today even when its `days` is nonsense. The parameters are also checked before the settings and sales are read, so a malformed request costs no work on the shop's records. salesQueryOf returns a Result, and getSales turns its error into replyError in the same way as postReturn does with returnFactsOf.

Take a shop with one sale line from today, one return line from today and one sale line from 20 days ago. Under the present lines, `days=1&kind=return` yields all three, because neither parameter is read. Under the new lines, lastDaysStart receives 1, which stands for the shop's current local day, so salesSince yields the two lines from today and linesOfKind keeps the return alone. With `days=31` the present lines also give all three, while the new ones answer 400 with "Ask for 1 to 30 days of sales."

A request that names neither parameter takes the same path as before: the default of SalesQuery is recentSalesDays, the kind is empty, linesOfKind is not called, and the reply still has the single member `sales`. I do not echo the chosen window in the reply, because the client knows what it asked for and the shape of the answer should not vary.

Tests should pin down the unparameterised answer, the bounds 1 and 30 as accepted, and 0, 31, `2.5`, `7abc` and the empty value as refused with 400. For `kind`, a line without the member should appear under `sale` and not under `return`, and an unknown word, including `Return` with a capital, should be refused. One more case should send a bad `days` without a session and expect the session error rather than the 400.

@@ -2,11 +2,18 @@
 // server for any role with the Sales tab (a refund is checked against every
 // till's returns, returns_register.h), and GET /api/sales, the sale and
 // return lines of the last 30 local days for those roles (a Cashier may not
-// read `sales` through sync, yet its Sales screen lists recent invoices).
+// read `sales` through sync, yet its Sales screen lists recent invoices). Its
+// optional `days` (1 to 30) shortens that window, and its optional `kind`
+// ("sale" or "return") keeps the lines of that kind alone.
 // Both take the shop from the session and check that the request names it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/access_policy.h"
 #include "selling/sales_history.h"
@@ -23,9 +30,10 @@
 // first, and its Caller is the source of the shop, and of the username put on a return. For a
 // return, the JSON body is checked field by field into ReturnFacts, completed with the cashier and
 // the server's time, and handed to registerReturn, whose outcome picks the HTTP status. For the
-// sales list, the shop's time zone setting and the current time give the start of the window to
-// read.
+// sales list, the shop's time zone setting, the current time and the days asked for give the start
+// of the window to read, and the kind asked for picks among its lines.
 constexpr std::size_t returnItemsLimit = 500;
+// The window when a request names no days, and the longest one it may name.
 constexpr int recentSalesDays = 30;
 
 bool hasSalesTab(const std::string& role) {
@@ -61,6 +69,16 @@
 bool wholeNumber(const json& value, double least, double most) {
   return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= least &&
          value.get<double>() <= most && value.get<double>() == std::floor(value.get<double>());
+}
+
+// A query parameter as a whole number from `least` to `most`, both inclusive; nothing for any other
+// text. The whole text must be the number, so "7abc" and "2.5" are refused rather than cut short.
+std::optional<long long> wholeParam(const std::string& value, long long least, long long most) {
+  long long number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // The return a request describes; reason and method are judged by recordReturn.
@@ -122,9 +140,44 @@
   }
 }
 
+// What a request asks of the sales list.
+struct SalesQuery {
+  int days = recentSalesDays;
+  std::string kind;  // "sale" or "return"; empty: both
+};
+
+// A parameter that is present but empty is refused like any other wrong value; only an absent one
+// takes the default.
+Result<SalesQuery> salesQueryOf(const httplib::Request& req) {
+  SalesQuery query;
+  if (req.has_param("days")) {
+    const auto days = wholeParam(req.get_param_value("days"), 1, recentSalesDays);
+    if (!days) return Error{"Ask for 1 to " + std::to_string(recentSalesDays) + " days of sales."};
+    query.days = static_cast<int>(*days);
+  }
+  if (req.has_param("kind")) {
+    query.kind = req.get_param_value("kind");
+    if (query.kind != "sale" && query.kind != "return") return Error{"Ask for lines of kind sale or return."};
+  }
+  return query;
+}
+
+// The lines of one kind, in their order. A line that names no kind is a sale, as in the sales history.
+json linesOfKind(const json& lines, const std::string& kind) {
+  json kept = json::array();
+  for (const json& line : lines) {
+    const std::string named = text(line, "kind");
+    const bool isSale = named.empty() || named == "sale";
+    if (isSale == (kind == "sale")) kept.push_back(line);
+  }
+  return kept;
+}
+
 void getSales(Store& store, const httplib::Request& req, httplib::Response& res) {
   auto caller = admitSalesRole(store, req, res, req.get_param_value("shop"));
   if (!caller) return;
+  auto query = salesQueryOf(req);
+  if (!query) return replyError(res, 400, query.error().message);
   json settings = json::object();
   // Only a live time zone record is copied. If it is absent or deleted, lastDaysStart receives an
   // empty settings object.
@@ -132,7 +185,9 @@
     if (row.id == "m:timeZone" && !row.record.deleted) settings["timeZone"] = row.record.body;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   double nowMs = std::chrono::duration<double, std::milli>(now).count();
-  replyJson(res, {{"sales", salesSince(store, caller->shop, lastDaysStart(settings, nowMs, recentSalesDays))}});
+  json sales = salesSince(store, caller->shop, lastDaysStart(settings, nowMs, query->days));
+  if (!query->kind.empty()) sales = linesOfKind(sales, query->kind);
+  replyJson(res, {{"sales", std::move(sales)}});
 }
 
 }  // namespace
